The runtime writes infinities and NaN as `1.#INF`, `-1.#INF` and `1.#NaN`, but `scan_float` refuses those texts with `bad_text`, so a special float printed to a string cannot be read back through it. `scan_float` should accept them at every unit width, in any letter case, and report success. An infinity may carry either sign, NaN takes none, and a comma still counts as the decimal point. A special text with anything before or after it stays bad text. Because NaN can now be a successful result, the error code must decide success. Integer and money scanning should give the same results as today.

The runtime has fixed texts for the doubles that have no digits: `1.#INF`, `-1.#INF` and `1.#NaN`. The float formatting routines write them, and `dtoa::parse` is documented to read them back. `scan_float` sits between a string and `dtoa::parse`, and it is the step that breaks the round trip.

The cause is the syntax check. `scan_float` copies the text into `buffer`, turns each comma into a point, and then calls `lexer::float_syntax_q`. The automaton behind that call knows signs, digits, exponent letters, points and apostrophes, and puts every other byte in one class called other. The `#` falls in that class, so the automaton rejects the text and `scan_float` returns NaN while `*error` is still `bad_text`. The parser that understands the text is never reached.

Take `1.#INF` with a unit of 1. Under the present lines all six characters are ASCII and are copied unchanged, `float_syntax_q` refuses them, and the caller gets NaN with an error of -1. Under the new lines `special_float` looks at the buffer first, finds no sign, sees that exactly six characters remain, matches the first row of `special_floats`, and the caller gets positive infinity with an error of 0.

Take `-1.#inf` as the second example. Today it fails in the same way. With the change, `skip_sign` gives index 1 and sets `negative`, so 7 minus 1 leaves the required six characters. Those match the lower-case row text, and the result is negative infinity with an error of 0.

One alternative is to teach the automaton these texts. Its tables belong to the lexer, and its float check may well serve other loaders, so extending it would widen the effect beyond this scanner. It would also need several new states to spell out two fixed words. Comparing against two fixed texts is smaller and stays where the problem is.

Another alternative is to skip the automaton whenever a `#` appears and let `dtoa::parse` decide. I do not like that, because its documentation gives the special texts in one spelling only, and a text it stops in would report a positive count of unread bytes instead of `bad_text`. With my own comparison, any text that is not exactly a special one continues to `float_syntax_q` as it does today, so malformed variants keep the error they have now.

The right place for the comparison is after the copy loop and before the syntax check. By then the length bound has held, non-ASCII characters have been refused, and the unit width no longer matters, because `buffer` holds one byte per character. Two-byte and four-byte strings therefore need no extra code, and `special_float` can call `skip_sign` with a unit of 1. Commas have also become points, so `1,#INF` is read like `1.#INF`, which agrees with how this scanner treats commas in ordinary numbers.

The comparison has to come before the apostrophes are stripped as well. An apostrophe separates digits, and it has no meaning inside these words. `1.#I'NF` has seven characters after an absent sign, so the length test refuses it and the automaton then rejects it as before. The same length test refuses `1.#INF0` and a text with a space on either side, since the whole text must match.

On letter case, the printed spellings are themselves uneven: `INF` is all capitals while `NaN` is mixed. Someone typing the value by hand will easily write `1.#nan`. The exponent letter and the currency codes are already accepted in either case, so I fold letters to lower case with a small `lower` helper and keep the table in lower case. The helper changes letters only, so the point and the `#` must match exactly.

The sign needs one decision for each value. An infinity takes `-` because the runtime prints it that way, and it takes `+` because the other scanners accept a leading plus. NaN is always printed without a sign, and a signed NaN would suggest a difference that the runtime does not show. I therefore give each row a `takes_sign` flag and let `-1.#NaN` and `+1.#NaN` go on to the automaton, which rejects them.

Reading that sign would be the third version of the same logic, since `scan_integer` and `scan_money` each test the first character themselves. I move it into `skip_sign`, which returns the index after the sign and sets `negative`. It reads nothing when the count is 0 or less, which `scan_integer` relies on for empty text. `-12` still starts its digits at index 1 with `negative` true, and `12` still starts at 0 with it false. In `scan_money` the early return for a count below 1 stays, and `c` becomes a local of the amount loop, because the sign test was the only thing that needed it earlier.

The visible change for callers is that NaN no longer implies failure. `1.#NaN` now returns NaN with an error of 0, whereas a refused text returns NaN with a non-zero error. The float conversion passes an error variable to `scan_float`, so it has what it needs to tell the two apart, though I still want to check that it tests that variable and not the value. I put this rule in a comment above the function, since it is easy to miss. Infinity is less of a novelty, because `dtoa::parse` is documented to give one on overflow.

Tests should pin the three printed texts at units 1, 2 and 4, checking the sign of each infinity with `std::signbit` and NaN with `std::isnan`, together with an error of 0. They should also cover `+1.#INF`, `1.#nan` and `1,#INF`. The refusals worth fixing are `-1.#NaN`, `1.#INF0`, `1.#IN`, `2.#INF` and `1.#I'NF`, each expected to give `bad_text`. A round trip from a formatted infinity back through `scan_float` would state the purpose most directly.

For the sign helper, the useful checks are on the scanners that now share it: an empty text and a lone `-` for `scan_integer`, the smallest integer `-2147483648`, and a signed money amount with and without a currency code. All of these should give what they give today. The cost for ordinary floats is small, because `special_float` returns at its length test unless exactly six characters follow the sign.

@@ -1,8 +1,10 @@
 /*
  * Each scanner reads its text through char_at, one character at a time, so the three share no
  * state and work the same for every unit width. scan_integer builds the value as it reads,
- * checking the bound after every digit. scan_float copies the text into an ASCII buffer, checks it
- * with the lexer's float automaton, then strips apostrophes and hands the rest to dtoa::parse.
+ * checking the bound after every digit. scan_float copies the text into an ASCII buffer and
+ * compares it with the special texts ("1.#INF", "1.#NaN"), which the lexer's float automaton does
+ * not know. Any other text is checked with that automaton, then stripped of its apostrophes and
+ * handed to dtoa::parse.
  * scan_money checks the amount's layout character by character, then builds the value through
  * money::from_digits.
  */
@@ -19,6 +21,20 @@
 namespace kov::tokenizer {
 
 namespace {
+// The texts the runtime prints for the doubles without digits, here without their sign and in lower
+// case: special_float compares letters in any case.
+struct SpecialFloat {
+    char text[7];
+    bool takes_sign;  // NaN is always printed without a sign, so it is read without one only
+    double value;
+};
+constexpr SpecialFloat special_floats[] = {
+    {"1.#inf", true, std::numeric_limits<double>::infinity()},
+    {"1.#nan", false, std::numeric_limits<double>::quiet_NaN()},
+};
+// Characters of every special text, the terminating NUL left out.
+constexpr int64_t special_length = sizeof(SpecialFloat::text) - 1;
+
 // Unit 2 is read low byte first, unit 4 is copied in host byte order, and any other unit counts as
 // single bytes.
 uint32_t char_at(const uint8_t* p, uint64_t i, uint32_t unit) {
@@ -35,18 +51,42 @@
 
 bool digit_q(uint32_t c) { return c >= '0' && c <= '9'; }
 bool letter_q(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// An ASCII letter in lower case; any other character as it is.
+uint32_t lower(uint32_t c) { return letter_q(c) ? c | 0x20 : c; }
+
+// Reads an optional sign at the first character. Gives the index of the character after it, 0 when
+// there is no sign or no text at all, and sets `negative` to whether the sign is "-".
+int64_t skip_sign(const uint8_t* text, int64_t count, uint32_t unit, bool& negative) {
+    uint32_t c = count > 0 ? char_at(text, 0, unit) : 0;
+    negative = c == '-';
+    return c == '+' || c == '-' ? 1 : 0;
+}
+
+// True when the whole text, one byte per character, is a special text with the sign it may take;
+// `value` then receives the infinity or NaN, and is left alone otherwise.
+bool special_float(const uint8_t* text, int64_t count, double& value) {
+    bool negative = false;
+    int64_t start = skip_sign(text, count, 1, negative);
+    // The length is compared first, so nothing may follow the text and no byte past it is read.
+    if (count - start != special_length) return false;
+    for (const SpecialFloat& s : special_floats) {
+        if (start > 0 && !s.takes_sign) continue;
+        int64_t k = 0;
+        while (k < special_length && lower(text[start + k]) == uint32_t(s.text[k])) ++k;
+        if (k < special_length) continue;
+        value = negative ? -s.value : s.value;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int32_t scan_integer(const uint8_t* text, int64_t count, uint32_t unit, int32_t* error) {
     *error = 0;
-    int64_t i = 0;
     bool negative = false;
     // A sign is taken only at the first character. With a count of 0 no digit is seen, so the
     // result is 0 with bad_text.
-    if (count > 0 && (char_at(text, 0, unit) == '-' || char_at(text, 0, unit) == '+')) {
-        negative = char_at(text, 0, unit) == '-';
-        i = 1;
-    }
+    int64_t i = skip_sign(text, count, unit, negative);
     uint64_t magnitude = 0;
     bool any = false;
     for (; i < count; ++i) {
@@ -75,6 +115,8 @@
     return negative ? static_cast<int32_t>(0 - static_cast<uint32_t>(magnitude)) : static_cast<int32_t>(magnitude);
 }
 
+// NaN comes back both for a refused text and for "1.#NaN", which is a success: only *error tells
+// the two apart.
 double scan_float(const uint8_t* text, int64_t count, uint32_t unit, int32_t* error) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     *error = bad_text;
@@ -85,11 +127,18 @@
     for (int64_t i = 0; i < count; ++i) {
         uint32_t c = char_at(text, uint64_t(i), unit);
         if (c > 127) return nan;
-        // Any non-ASCII character fails. "," becomes "." before the syntax check, so the automaton
-        // only ever sees a point.
+        // Any non-ASCII character fails. "," becomes "." before the text is looked at, so the
+        // special texts and the automaton only ever meet a point.
         buffer[i] = c == ',' ? '.' : static_cast<uint8_t>(c);
     }
     buffer[count] = 0;
+    // Compared while the apostrophes are still in place: they separate digits and have no meaning
+    // inside a special text, so "1.#I'NF" goes on to the automaton and fails there.
+    double special = nan;
+    if (special_float(buffer, count, special)) {
+        *error = 0;
+        return special;
+    }
     if (!lexer::float_syntax_q(buffer, buffer + count)) return nan;
     int64_t n = 0;
     // Apostrophes are removed only after the automaton has accepted them in place.
@@ -106,13 +155,8 @@
 bool scan_money(const uint8_t* text, int64_t count, uint32_t unit, int32_t* error, Cell& result) {
     *error = bad_text;
     if (count < 1) return false;
-    int64_t i = 0;
     bool negative = false;
-    uint32_t c = char_at(text, 0, unit);
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        ++i;
-    }
+    int64_t i = skip_sign(text, count, unit, negative);
     int32_t currency = 0;
     if (i < count && letter_q(char_at(text, uint64_t(i), unit))) {
         // A code of exactly three letters, then "$" and at least one more character.
@@ -140,7 +184,7 @@
     // or come last, but ".5" is accepted.
     uint32_t before = dollar ? '$' : 0;  // what the current character follows
     for (; i < count; ++i) {
-        c = char_at(text, uint64_t(i), unit);
+        uint32_t c = char_at(text, uint64_t(i), unit);
         bool last = i == count - 1;
         if (c == '\'') {
             if (before == '\'' || before == '$' || before == 0 || last || point >= 0) return false;
